The checks that decide whether a target is a file the program keeps repeat themselves. Looking up the device and inode a path leads to is spelled out separately for the kept files and for a remittance run's folder. The rule that adds the kept file's path in brackets when the user spelled it otherwise exists twice, and several answers pass the same path both as the file and for its sentence. Please give each of these rules one home, so that a later correction cannot reach one check and miss another. Verdicts and message texts must stay exactly as they are.

The weakness here is not a wrong result but the same small decisions written out more than once. `comparadoDe` calls `::stat` on an encoded path and turns the result into an `Identidade`, and `idDaExecucao` does the same for `pasta.resolvida`. `fraseDe` compares two cleaned absolute paths to decide whether to add the kept file in brackets, and `deUmaRemessa` carries the same comparison with the same " (%1)" text. Anyone who corrects one of them has to remember the other.

The third repetition is in how answers are built. Three returns have the form `ArquivoGuardado{x, fraseDe(alvo, oQueE, x)}`: one for a temporary remittance file, one for the fixed files and one for a program library. The path is passed twice each time, and nothing stops a future return from naming one file in `arquivo` and another in `frase`. A single function that takes the path once makes that mismatch impossible for these answers.

For the identity I add `identidadeDoCaminho` right after `identidadeDe`. It follows links, because it uses `::stat` as both present places do, and it gives an empty optional when the call fails. This matches how the code already treats a failure: `comparadoDe` leaves `arquivo` empty, and `idDaExecucao` returns `std::nullopt`. I do not want the function to report an errno, since neither place looks at one.

With that in place, `Comparado` has little reason to exist. It is a pair of optionals that `comparadoDe` fills and `ehOArquivo` takes apart at once. I considered keeping the struct and only replacing its `stat` call, but then a reader still has to go through two functions and a type to learn one rule: the target is the kept file if it has the same identity, or if one of its entries is the kept file's entry. Putting both questions directly in `ehOArquivo` says that in one place, and the comment there can carry what the struct's comment explained.

One detail in that comparison needs care. Two empty optionals compare equal, so a bare `alvo.arquivo == identidadeDoCaminho(caminho)` would say yes whenever neither the target nor the kept file exists. The present condition asks that both are set before comparing values. I therefore keep the test on `alvo.arquivo` in front. Once it is known to be set, an empty right-hand side can only compare unequal, so the second presence test is no longer needed.

Take a target `/tmp/novo.txt` that does not exist and a kept path `/dados/x-wal` that does not exist either. Today `alvo.arquivo` is empty, the identity condition is false, and the answer depends on the entries, which differ in name and folder, so the result is false. Under the new lines the leading `alvo.arquivo` test is false, the entries are compared in the same way, and the result is again false. Without that leading test the result would be true and an ordinary new file would be refused.

The empty path also deserves a look, because `comparadoDe` returns early for it and the new `ehOArquivo` does not. `::stat` on an empty name fails, so the identity is empty and cannot match. `entradaDe` should answer with no entry for an empty path, since its optional result serves paths that name none, so the function ends with false as it does now. A separate guard would only repeat this. There is also a small difference in the order of work: the kept file's folder is now looked at only when the identities do not match. That changes no verdict, because a match already returns true before the entries are consulted.

In `idDaExecucao` the condition becomes a comparison of two optionals, `identidadeDoCaminho(pasta.resolvida) != pasta.identidade`. The present line dereferences `pasta.identidade`, so it already relies on that optional being set at this point, presumably through a check earlier in the function, and I leave that reliance as it is. With a set value on the right, a failed lookup gives an empty left side, which is unequal and returns `std::nullopt`, just as the failed `::stat` does. A different inode or device also returns `std::nullopt`.

For the wording I split `fraseDe` into two functions. `outraGrafiaDe` gives only the bracketed path, with its leading space, or an empty string when both spellings clean to the same absolute path. `guardadoComo` builds the whole answer from the target, the description and the kept path. I keep them apart because `deUmaRemessa` needs the bracket in the middle of its sentence, before "é o da remessa", while the common sentence has it at the end. Forcing both sentences through one template would be harder to read than the two short functions.

Suppose the user names `/tmp/s.txt`, a link to `/prog/libx.so` in the program folder, and the library check is the one that answers. Today `arquivo` is `/prog/libx.so` and the sentence is "O arquivo '/tmp/s.txt' é uma biblioteca do programa (/prog/libx.so)". `guardadoComo` produces the same pair. If the user names `/prog/../prog/libx.so` instead, the cleaned paths are equal, `outraGrafiaDe` gives an empty string, and the sentence ends after "programa", as it does now.

The remittance sentence passes its pieces to `arg` in one call with three strings. I keep that form, so a percent sign inside the chosen path or the bracketed path is still not taken for a placeholder. The answer there keeps its explicit `ArquivoGuardado{...}`, since its sentence is its own and `guardadoComo` would not fit it.

The backup and remittance callers only use the public `arquivoGuardado` functions, whose signatures I do not touch. For tests, the cases worth pinning are a target and a kept file that are both absent, a link to a kept file with the bracketed path in the sentence, a differently written path that cleans to the kept one with no bracket, and a sent remittance's file reached under another spelling. Each should give the same `arquivo` and `frase` before and after, which is the whole measure of this work.

@@ -40,6 +40,15 @@
 };
 
 Identidade identidadeDe(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+// What the path leads to now, links followed; none when it leads nowhere.
+std::optional<Identidade> identidadeDoCaminho(const QString &caminho)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return std::nullopt;
+    return identidadeDe(st);
+}
 
 // A folder as the checks compare it: by its identity where the system gives
 // one, by its path as this computer resolves it where it gives none (a
@@ -195,44 +204,33 @@
     return a;
 }
 
-// A file the program keeps, as the checks compare it: the file there, and
-// the entry a file would take under its name.
-struct Comparado {
-    std::optional<Identidade> arquivo;
-    std::optional<Entrada> entrada;
-};
-
-Comparado comparadoDe(Pastas &pastas, const QString &caminho)
-{
-    Comparado c;
-    if (caminho.isEmpty())
-        return c;
-    struct stat st { };
-    if (::stat(QFile::encodeName(caminho).constData(), &st) == 0)
-        c.arquivo = identidadeDe(st);
-    c.entrada = entradaDe(pastas, caminho);
-    return c;
-}
-
-// Whether the target is the file `caminho`, or would be written as it.
+// Whether the target is the file `caminho`, or would be written as it: the
+// file there now, or the entry a file would take under its name.
 bool ehOArquivo(Pastas &pastas, const Alvo &alvo, const QString &caminho)
 {
-    const Comparado c = comparadoDe(pastas, caminho);
-    if (alvo.arquivo && c.arquivo && *alvo.arquivo == *c.arquivo)
+    // Two files that are not there are not one file.
+    if (alvo.arquivo && alvo.arquivo == identidadeDoCaminho(caminho))
         return true;
-    return c.entrada && std::any_of(alvo.entradas.cbegin(), alvo.entradas.cend(), [&](const Entrada &e) {
-               return mesmaEntrada(e, *c.entrada);
+    const std::optional<Entrada> entrada = entradaDe(pastas, caminho);
+    return entrada && std::any_of(alvo.entradas.cbegin(), alvo.entradas.cend(), [&](const Entrada &e) {
+               return mesmaEntrada(e, *entrada);
            });
 }
 
-// The sentence of a target that is a kept file: the file as the user named
-// it, what it is, and the kept file where it is spelled otherwise.
-QString fraseDe(const Alvo &alvo, const QString &oQueE, const QString &arquivo)
-{
-    QString frase = QStringLiteral("O arquivo '%1' é %2").arg(alvo.escolhido, oQueE);
-    if (QDir::cleanPath(QFileInfo(alvo.escolhido).absoluteFilePath()) != QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath()))
-        frase += QStringLiteral(" (%1)").arg(arquivo);
-    return frase;
+// The kept file in brackets, to follow the target in a sentence, where the
+// user spelled it otherwise; empty where the two are spelled alike.
+QString outraGrafiaDe(const Alvo &alvo, const QString &arquivo)
+{
+    const auto limpo = [](const QString &caminho) { return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()); };
+    return limpo(alvo.escolhido) != limpo(arquivo) ? QStringLiteral(" (%1)").arg(arquivo) : QString();
+}
+
+// The answer for a target that is the kept file `arquivo`: its sentence has
+// the file as the user named it, what it is, and the kept file where it is
+// spelled otherwise.
+ArquivoGuardado guardadoComo(const Alvo &alvo, const QString &oQueE, const QString &arquivo)
+{
+    return {arquivo, QStringLiteral("O arquivo '%1' é %2").arg(alvo.escolhido, oQueE) + outraGrafiaDe(alvo, arquivo)};
 }
 
 struct Guardado {
@@ -344,7 +342,7 @@
                 oQueE = QStringLiteral("o arquivo %1, guardado com um nome provisório até receber o seu nome").arg(remessa);
             else if (situacao == QLatin1String("D"))
                 oQueE = QStringLiteral("o arquivo %1, desfeita").arg(remessa);
-            return ArquivoGuardado{deTemporario, fraseDe(alvo, oQueE, deTemporario)};
+            return guardadoComo(alvo, oQueE, deTemporario);
         }
         const QString deEscolhido = pasta + QLatin1Char('/') + escolhido;
         if (situacao == QLatin1String("R") && !escolhido.isEmpty() && ehOArquivo(pastas, alvo, deEscolhido))
@@ -365,8 +363,7 @@
         return std::nullopt;
     // The id read where the resolved path leads, while that is the folder
     // judged.
-    struct stat st { };
-    if (::stat(QFile::encodeName(pasta.resolvida).constData(), &st) != 0 || identidadeDe(st) != *pasta.identidade)
+    if (identidadeDoCaminho(pasta.resolvida) != pasta.identidade)
         return std::nullopt;
     const std::optional<QString> id = arquivos::lerIdentidadeDaPasta(pasta.resolvida);
     if (!id)
@@ -409,12 +406,10 @@
             // (remittance/substituicao.h), the file where it is spelled
             // otherwise.
             const QString arquivo = entrada.caminho();
-            const bool outraGrafia = QDir::cleanPath(QFileInfo(alvo.escolhido).absoluteFilePath())
-                                     != QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
             return ArquivoGuardado{
                 arquivo, QStringLiteral("O arquivo '%1'%2 é o da remessa %3, que consta como enviada, e não"
                                         " pode ser substituído")
-                             .arg(alvo.escolhido, outraGrafia ? QStringLiteral(" (%1)").arg(arquivo) : QString(), r.remessa)};
+                             .arg(alvo.escolhido, outraGrafiaDe(alvo, arquivo), r.remessa)};
         }
     return std::nullopt;
 }
@@ -436,12 +431,11 @@
     }
     for (const Guardado &g : guardadosFixos(conexao.caminho()))
         if (ehOArquivo(pastas, a, g.caminho))
-            return ArquivoGuardado{g.caminho, fraseDe(a, g.oQueE, g.caminho)};
+            return guardadoComo(a, g.oQueE, g.caminho);
     const InfoPasta &programa = pastas.de(Caminhos::pastaPrograma());
     for (const Entrada &entrada : a.entradas)
         if (mesmaPasta(entrada.pasta, programa) && nomeDoTipo(entrada, nomeDeBiblioteca))
-            return ArquivoGuardado{entrada.caminho(),
-                                   fraseDe(a, QStringLiteral("uma biblioteca do programa"), entrada.caminho())};
+            return guardadoComo(a, QStringLiteral("uma biblioteca do programa"), entrada.caminho());
     // The records last: a failure to read them leaves nothing else
     // unjudged.
     if (!conexao.aberta())
